The drag test in the designer tests writes out the mouse press, move and release for each drag and repeats the end position in two calls, so the two can drift apart. A drag should be stated once, as a start point and a distance, with the same expectations as today.

The test for moving and resizing spells out each drag as three QTest calls. The distance appears twice per drag: `QPoint(23, 9)` is added to `Start` in both `mouseMove` and `mouseRelease`, and `QPoint(-30, 13)` is added to `Corner` in the same two calls. If someone changes one of the pair and forgets the other, the button is released at a point the pointer never moved to, and a failing size or position would then be hard to trace back to the typo.

I put the gesture into the fixture as `Drag`, next to `CentreOf`, which already hands out points in the widget coordinates that QTest's mouse events need. A lambda inside the test would also remove the repetition, but the fixture already holds the other user actions, such as `SetProperty`, and a later test that drags something can use it there. `QTest::mouseClick` is no substitute, because these drags need a move between press and release. I pass a distance and not an end point, since the expectations are worked out from distances.

The events sent stay the same. For the first drag, the present lines press at the centre of `CellValue` and then move and release at that point plus (23, 9). `Drag` gets the same centre and the same (23, 9), computes the end from them for both calls, and the memo should still land at 124 and 8. For the second, `Corner` with (-30, 13) gives the same move and release points as before, so the right edge still goes from 194 to 196 and the bottom from 39 to 40.

`Start` has no other purpose in the first drag, so the centre goes straight into the call. `Corner` stays a variable because the `HandleAt` check reads it before the drag. The comment about widget pixels and rounding now stands above the single call. No new case is needed: the existing checks on `Left`, `Top`, `Width` and `Height` already pin down both gestures, and they stay untouched.

@@ -84,6 +84,14 @@
       }
     }
     ADD_FAILURE() << "no property " << Property;
+  }
+  // Drags with the left button from Start by Distance, both in widget pixels of the canvas. A press on an
+  // object moves it, one on a handle of a selected object resizes it.
+  void Drag(const QPoint& Start, const QPoint& Distance) {
+    const QPoint End = Start + Distance;
+    QTest::mousePress(Designer.Canvas, Qt::LeftButton, {}, Start);
+    QTest::mouseMove(Designer.Canvas, End);
+    QTest::mouseRelease(Designer.Canvas, Qt::LeftButton, {}, End);
   }
   QPoint CentreOf(const std::string& Name) {
     // The place comes from the layout, in the page's coordinates, and the canvas turns it into the
@@ -210,12 +218,9 @@
   QWidget* Canvas = F.Designer.Canvas;
   // A press in the middle takes hold of the object itself, away from the handles on its border, so
   // the drag moves it and leaves its size alone.
-  const QPoint Start = F.CentreOf("CellValue");
-  QTest::mousePress(Canvas, Qt::LeftButton, {}, Start);
   // One widget pixel is one unit of the report here, so the drag asks for 100 + 23 = 123 and 0 + 9
   // = 9. Each is rounded to the nearest multiple of 4, in the coordinates of the band.
-  QTest::mouseMove(Canvas, Start + QPoint(23, 9));
-  QTest::mouseRelease(Canvas, Qt::LeftButton, {}, Start + QPoint(23, 9));
+  F.Drag(F.CentreOf("CellValue"), QPoint(23, 9));
   // 123 and 9 on a 4-pixel grid.
   EXPECT_EQ(Memo.Left, 124);
   EXPECT_EQ(Memo.Top, 8);
@@ -227,9 +232,7 @@
   // from 8 to 26. The memo is still selected from the first drag, so its handles can be hit.
   const QPoint Corner = F.Designer.Canvas->ToWidget(Place.Right(), Place.Bottom());
   EXPECT_EQ(F.Designer.Canvas->HandleAt(Corner), TDesignHandle::dhBottomRight);
-  QTest::mousePress(Canvas, Qt::LeftButton, {}, Corner);
-  QTest::mouseMove(Canvas, Corner + QPoint(-30, 13));
-  QTest::mouseRelease(Canvas, Qt::LeftButton, {}, Corner + QPoint(-30, 13));
+  F.Drag(Corner, QPoint(-30, 13));
   EXPECT_EQ(Memo.Left, 124);
   EXPECT_EQ(Memo.Width, 72);   // right edge 224 - 30 = 194 -> 196
   EXPECT_EQ(Memo.Height, 32);  // bottom 26 + 13 = 39 -> 40
